When pihost prints an operation, it shows the RAID levels, events and logical drives that the operation carries. The same record can also hold RAID migrations, physical drives, partitions and properties, and these are dropped without a hint. An operation that answers with migration information therefore looks as if it came back empty.

Show these four as well, in the operation's own output and in the topology view. Migrations that start from the same RAID level should share one line so that the list stays short. The text for what is shown today, and its relative order, must not change.

`FormatOperation` builds the text for one operation: a head line, then detail lines. Its comment says that each level, event and logical drive adds one line. After the logical drives, the function returns. `PI::COperation` also has `m_Migrations`, `m_Drives`, `m_Partitions` and `m_Properties`, and none of them gets a line. The declaration in the header promises the operation's name and what it carries, but the list it gives there also names only RAID levels, events and logical drives.

The omission misleads because it is silent. Take an operation with result 0 whose only content is three migrations: 40007 to 40009, 40009 to 40007 and 40007 to 40021. With the present code the result is a single head line, exactly what an operation with nothing in it produces. A reader at the terminal cannot tell "no migrations" from "migrations that were not printed".

I want the new details to come from `FormatOperation` itself rather than from `PrintOperations`. `Commands.cpp` calls `FormatOperation` directly as well as going through `PrintOperations`, and the comment above the function says that `PrintTopology` depends on its result. Extending the one function gives all of these users the same text. It also means that I must keep the contract in that comment: the head stays first, and every detail line starts with two blanks.

Migrations need the most thought, because a migration list is made of pairs and is probably close to a cross product of levels. One line per pair would repeat the source level many times. I group the pairs by source level instead, in the order in which each source first appears. A `std::map` from source to targets finds the group, and a separate vector of sources keeps the order, since iterating over the map alone would sort by numeric code and lose the order of the record.

For the example above, the new code gives two lines after the head. If the value table names the codes RAID0, RAID1 and CONCAT, they read "  migration from RAID0 to RAID1, CONCAT" and "  migration from RAID1 to RAID0". A code without a name shows as its number, because the text goes through `ValueLabel` and `ValueLabels`, as the level lines already do. A source is recorded when its target list is still empty, and a target is appended straight after that check, so no source can be listed twice.

Drives and partitions are flat records, so one line each is enough. A drive on port 0, device 3 with size 1000 becomes "  drive port 0, device 3, size 1000". A partition numbered 1 with start 2048 and size 4096 becomes "  partition 1: start 2048, size 4096". Under the present code neither record produces any text. I put the drive text into a small helper because its size part is conditional.

The sizes raise a question of units. `FormatKiB` exists and would look nicer, but it is only right for a number counted in KiB, and neither `CDrive` nor `CPartition` says what its size counts. Property values are marked as sizes by their extra text number, and these records have no such mark. Printing the plain number is less convenient but cannot be wrong by a factor. For a drive, a size of 0 is the default of the record, so I leave the size out in that case instead of suggesting an empty disk.

The other defaults are -1, for port, device, partition number and migration level. I print them as they are. An invented word such as "unknown" would be a second convention inside one listing, because a logical drive's number goes through plain number formatting too. A drive with both fields unset therefore reads "  drive port -1, device -1", which still tells the reader that a drive record is present.

Operation properties cannot simply reuse `FormatProperty`. That function pads the name to the 28-character `NAME_COLUMN`, which suits a listing of properties but would leave a wide gap inside an operation's details, above all where the topology view shows them in one value cell. I write "property", the label, a colon and `FormatValue(property)` instead. The value keeps the formatting that it has everywhere else, including the handling of sizes and choice lists.

The label is the property's name plus " *" when it is changeable. `FormatProperty` and `PrintTopology` each build that text by hand at present, and the operation line would be the third copy. I move it into `PropertyLabel` and use it in all three places. The results stay the same: in `FormatProperty` a changeable property with a 20-character name still becomes 22 characters before padding and still gets 6 blanks, and in the topology the row's name is the same concatenation as before.

For order, I put migrations directly after the levels, since both describe RAID levels, and put drives, partitions and properties after the logical drives. Levels, events and logical drives keep their relative order and their text. An operation with the four other lists empty gives the same lines as today, because every new loop then runs zero times. The comment above the function has to change, since it names only three sources of lines. It should also say that migrations are grouped, because they are the one exception to one line per record.

A test should pin down the grouping with interleaved sources, like the three pairs above, and check that first-appearance order wins over numeric order by starting with the higher code. It should cover a drive with and without a size, a partition, and both a changeable and a fixed property, and check that the head is still first and each detail line starts with two blanks. An operation with only a level, an event and a logical drive should keep its present output. Any existing test that fills one of the four lists and compares the whole result still has to be checked, since its output grows by design.

@@ -88,6 +88,41 @@
     return out;
 }
 
+// Name of a property's code, followed by " *" when the property is changeable.
+std::string PropertyLabel(const PI::CProperty& property) {
+    return CodeLabel(CodeNames::Table::Property, property.m_Code) + (property.m_Changeable ? " *" : "");
+}
+
+// One text per source level, in the order the source levels first appear, listing every level it
+// migrates to. The pairs A-B, C-B, A-D give "migration from A to B, D" and "migration from C to B".
+std::vector<std::string> MigrationTexts(const std::vector<PI::CMigration>& migrations) {
+    std::vector<std::int32_t> sources;
+    std::map<std::int32_t, std::vector<std::int32_t>> targets;
+    for (const auto& migration : migrations) {
+        std::vector<std::int32_t>& levels = targets[migration.m_FromLevel];
+        if (levels.empty()) {
+            sources.push_back(migration.m_FromLevel);
+        }
+        levels.push_back(migration.m_ToLevel);
+    }
+    std::vector<std::string> out;
+    for (std::int32_t source : sources) {
+        out.push_back("migration from " + ValueLabel(source) + " to " + Join(ValueLabels(targets[source]), ", "));
+    }
+    return out;
+}
+
+// The size is a plain number, since the record does not say what it counts; a size of 0 is the
+// record's default and is left out.
+std::string DriveText(const PI::CDrive& drive) {
+    std::string out =
+        "drive port " + std::to_string(drive.m_PortNumber) + ", device " + std::to_string(drive.m_DeviceNumber);
+    if (drive.m_Size != 0) {
+        out += ", size " + std::to_string(drive.m_Size);
+    }
+    return out;
+}
+
 // Empty text shows as "" so it cannot be mistaken for NULL or a blank cell. Reals go through a
 // stream, so they get its default six-significant-digit form.
 std::string CellText(const Cell& cell) {
@@ -216,13 +251,10 @@
 }
 
 std::string FormatProperty(const PI::CProperty& property) {
-    std::string name = CodeLabel(CodeNames::Table::Property, property.m_Code);
-    // The changeable mark is added before padding, so it counts toward the 28 columns. A
+    // The label already holds the changeable mark, so the mark counts toward the 28 columns. A
     // 20-character name becomes 22 characters with " *" and gets 6 blanks; a 30-character name
     // gets two blanks.
-    if (property.m_Changeable) {
-        name += " *";
-    }
+    std::string name = PropertyLabel(property);
     if (name.size() < NAME_COLUMN) {
         name.resize(NAME_COLUMN, ' ');
     } else {
@@ -232,8 +264,9 @@
 }
 
 // The first line is always the head: the name, plus the result when it is non-zero. Each level,
-// event and logical drive then adds one line indented by two blanks. PrintTopology depends on the
-// head coming first and on that indentation.
+// event, logical drive, drive, partition and property then adds one line indented by two blanks.
+// Migrations are grouped, with one such line per source level. PrintTopology depends on the head
+// coming first and on that indentation.
 std::vector<std::string> FormatOperation(const PI::COperation& operation) {
     std::vector<std::string> lines;
     std::string head = CodeLabel(CodeNames::Table::Operation, operation.m_Code);
@@ -247,6 +280,9 @@
                         ValueLabel(level.m_DefaultStripeSize) + "), " + std::to_string(level.m_MinDrives) + " to " +
                         std::to_string(level.m_MaxDrives) + " drives");
     }
+    for (const auto& migration : MigrationTexts(operation.m_Migrations)) {
+        lines.push_back("  " + migration);
+    }
     for (const auto& event : operation.m_Events) {
         lines.push_back("  " + FormatEvent(event));
     }
@@ -263,6 +299,17 @@
                     std::to_string(container.m_Drives.size()) + " drives";
         }
         lines.push_back(line);
+    }
+    for (const auto& drive : operation.m_Drives) {
+        lines.push_back("  " + DriveText(drive));
+    }
+    for (const auto& partition : operation.m_Partitions) {
+        lines.push_back("  partition " + std::to_string(partition.m_Number) + ": start " +
+                        std::to_string(partition.m_Start) + ", size " + std::to_string(partition.m_Size));
+    }
+    // Not FormatProperty: its padding would leave a gap where the lines are joined into one cell.
+    for (const auto& property : operation.m_Properties) {
+        lines.push_back("  property " + PropertyLabel(property) + ": " + FormatValue(property));
     }
     return lines;
 }
@@ -350,9 +397,7 @@
         lines[object.m_ID] = line;
         libscols_line* properties = row(line, "properties", object.m_Properties.empty() ? "none" : "");
         for (const auto& property : object.m_Properties) {
-            row(properties,
-                CodeLabel(CodeNames::Table::Property, property.m_Code) + (property.m_Changeable ? " *" : ""),
-                FormatValue(property));
+            row(properties, PropertyLabel(property), FormatValue(property));
         }
         libscols_line* operations = row(line, "operations", object.m_Operations.empty() ? "none" : "");
         for (const auto& operation : object.m_Operations) {
